Make failures in the main window tests say what went wrong. When a drop list does not offer the wanted row, the report gives only that text, and the test carries on and fails again further down. A mismatch in the 10 000-character text does not show where the texts differ, nor, for the buttons checked in a loop, which one is wrong. A recipe missing from the book reads like an empty column. The checks on unconfirmed input and on the "Mixer" text do not tell which case failed. Each of these failures should name its cause, and a missing row should end the test at once. No check may become weaker.

The weakest point is the helper `choose`. It looks up a row with `findText` and guards the result with `QVERIFY2(row >= 0, qPrintable(text))`. When a `QVERIFY2` fails, it records the failure and executes a `return`, but that `return` only leaves the function it stands in. Here that function is `choose`, so the test that called it continues as if a row had been chosen.

Take `aChosenValueIsStoredAtOnce` with a list that lacks "1 heure". Today the log first shows a failure at a line inside `choose`, with the message "1 heure" and nothing else. Then the test compares `stored(u"NCategorie"_qs)` with "2", finds "1", and reports a second failure that is a mere consequence of the first. Neither entry says which list was searched or what it contained.

I want `choose` to return a `bool` and each caller to wrap it in `QVERIFY`. The `return` inside the macro then leaves the test itself, and the reported line is the line of the test. Before it returns false, `choose` writes a warning with the wanted text, the object name of the list and every row the list holds. For the same input the warning says that "1 heure" is not a row of the list and quotes the rows that are there, so a row in another case or with a stray blank is easy to recognise.

There are other ways to stop the test. The caller could ask `QTest::currentTestFailed()` after every `choose`, but that is a second statement at each of the nine calls and is easily forgotten. Throwing from the helper is worse, because Qt Test does not treat an exception that escapes a test function as an ordinary failure, and the remaining tests could be lost. A `bool` marked `[[nodiscard]]` lets the compiler point out a call whose result is ignored.

The successful path of `choose` must stay exactly as it is: the same exact, case-sensitive match, then `setCurrentIndex`, then `activated`. Only the branch without a row changes. I read the rows through `Count()` and `itemText` after `findText` has run. The drop lists read their rows only when they are asked for, and by then the search has already asked.

The second weakness is the comparison with `kDifficult`. That string has 41 UTF-16 code units of quotes, markup and other awkward characters, followed by 10 000 times "é", so 10 041 units in all. `QCOMPARE` on two such strings prints only their beginning, as far as I know Qt's formatting. If a value were cut to 10 000 units, the actual and the expected text in the log would look the same.

In `enterTakesWhatIsTypedButNotInTheVocabularies` the comparison also sits in a loop over five buttons, and the line number is the same for all five. The reader cannot tell `Data(0)` from `Data(6)`. The check in the first loop that the list has closed has the same flaw, so its message should carry the button's index too.

I add a helper, `isDifficult`, that takes the text and the name of the place it comes from. If the texts are equal it returns true. Otherwise it finds the first difference with `std::mismatch` and warns with both lengths, the position and up to 20 units of each text from there. For the value cut to 10 000 units in `Data(4)`, the warning says that `Data(4)` holds 10000 characters instead of 10041 and that from position 10000 on there is an empty text instead of a run of "é". If the `<B>` tags were lost instead, the position would be 16, where the actual text goes on with "à" and the expected one with "<B>".

The check itself stays plain equality of two `QString` objects, so it is as strict as `QCOMPARE`. One detail needs care: `kDifficult` contains a percent sign, and chained `arg` calls would scan text that was already inserted. I therefore insert the three numbers first and the three strings in a single call, which does not look for place markers in what it inserts. The same helper serves `Saisie(1)`, the caption of `Ingre(2)` and the text stored in the Ingredient table.

`stored` has a quieter problem. It returns `value(0)` of the result, and its own comment says that this is an empty string when no row matches. A vanished recipe therefore looks the same as a recipe whose column is empty. I keep the returned value, since the tests compare it directly, and add a warning that names the recipe and the column when the query finds no row.

In `theLowerListNamesTheRecipe` the final check compares one `contains` with the negation of another. It fails both when "Mixer" is in neither recipe and when it is in both, and the report then consists of two booleans. These are different faults: in the first case the typed text was lost, and in the second it was written twice. I read the two values into `inTarte` and `inBisque` and verify them with one message for each fault. Together the two checks accept exactly what the single comparison accepts.

`whatIsNotConfirmedIsDropped` tries three acts, namely moving the focus away, Escape, and Enter on blanks, but looks into the book only after the last one. If the first act stored "1 heure", the failure would appear at the end and seem to concern Enter. I check the category and the number of rows after each act, through a small lambda that names the act and prints both values. This must hold today: the present final check finds category 1 and two rows, and nothing in the later acts would put back a category or remove a row that an earlier one had written.

In `aListOffersWhatTheBookHoldsWhenItOpens` the result of `findText` goes straight into `index`. A missing row gives -1, hence an invalid index and an empty rectangle, and the failure then reads as a problem of visibility. Verifying the row number first separates a row that is not offered from one that is offered but cannot be seen. The check on the rectangle stays.

I considered a test that provokes the new warnings and expects them through `QTest::ignoreMessage`. The order of the rows in the list would probably have to be fixed in it, and it would test the test helpers rather than the window, so I leave it out. What has to be confirmed is that all tests still pass without any of these warnings. It is also worth misspelling a row name by hand once, to see a single failure at the right line with the offered rows above it.

@@ -38,14 +38,26 @@
     Q_OBJECT
 
 private:
-    /// The row that a list offers is chosen, as by a click on it.
-    static void choose(DropList &list, const QString &text) {
-        // An exact, case-sensitive match; a text that is not offered fails the test, with the text
-        // as its message.
+    // The helpers that return a bool say in a warning what is wrong and leave the QVERIFY to the
+    // test: one in a helper would only end the helper, and the test would go on.
+
+    /// The row that a list offers is chosen, as by a click on it. False when the list does not offer
+    /// it; the warning names the list and the rows that it has.
+    [[nodiscard]] static bool choose(DropList &list, const QString &text) {
+        // An exact, case-sensitive match.
         const int row = list.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        QVERIFY2(row >= 0, qPrintable(text));
+        if (row < 0) {
+            QStringList offered;
+            for (int index = 0; index < list.Count(); ++index) {
+                offered += u"\"%1\""_qs.arg(list.itemText(index));
+            }
+            qWarning("%s", qUtf8Printable(u"\"%1\" is not a row of %2, which offers: %3"_qs.arg(
+                               text, list.objectName(), offered.join(u", "_qs))));
+            return false;
+        }
         list.setCurrentIndex(row);
         Q_EMIT list.activated(row);
+        return true;
     }
 
     static void typeInto(DropList &list, const QString &text) {
@@ -62,8 +74,34 @@
     }
 
     static QString stored(const QString &column, int recipe = 1) {
-        // value(0) gives an empty string when no row matches.
-        return rowsOf(u"SELECT %1 From Cocktails where Numero = %2"_qs.arg(column).arg(recipe), 1).value(0);
+        const QStringList rows =
+            rowsOf(u"SELECT %1 From Cocktails where Numero = %2"_qs.arg(column).arg(recipe), 1);
+        if (rows.isEmpty()) {
+            // value(0) then gives an empty string, which looks like an empty column.
+            qWarning("%s", qUtf8Printable(u"the book has no recipe %1 to read %2 from"_qs.arg(recipe).arg(column)));
+        }
+        return rows.value(0);
+    }
+
+    /// Whether a text is kDifficult. If not, the warning names the place of the text and shows both
+    /// from their first difference on, which the message of a QCOMPARE would cut off.
+    [[nodiscard]] static bool isDifficult(const QString &text, const QString &place) {
+        if (text == kDifficult) {
+            return true;
+        }
+        const auto differs =
+            std::mismatch(text.cbegin(), text.cend(), kDifficult.cbegin(), kDifficult.cend());
+        const qsizetype at = differs.first - text.cbegin();
+        constexpr qsizetype shown = 20;
+        // The texts go in last and together, since they may hold percent signs.
+        const QString message =
+            u"%4 holds %1 characters instead of %2; from position %3 on \"%5\" instead of \"%6\""_qs
+                .arg(text.size())
+                .arg(kDifficult.size())
+                .arg(at)
+                .arg(place, text.mid(at, shown), kDifficult.mid(at, shown));
+        qWarning("%s", qUtf8Printable(message));
+        return false;
     }
 
     /// The lines of recipe 1 as they are displayed, the newest first: recipe, ingredient, quantity, measure.
@@ -106,7 +144,7 @@
         DropList &list = open(6, m_window->LCategorie);
         QVERIFY(list.hasFocus());
         QCOMPARE(list.Text(), u"10 mn"_qs);
-        choose(list, u"1 heure"_qs);
+        QVERIFY(choose(list, u"1 heure"_qs));
         // "1 heure" is category 2, written at once; afterwards the list hides and the focus goes
         // back to its button.
         QCOMPARE(stored(u"NCategorie"_qs), u"2"_qs);
@@ -123,14 +161,16 @@
         m_window->Bouton(1).SetValue(true); // 1 heure, which is number 2 as Bisque is
         clickRow(m_window->Liste, 2);       // 10 mn, number 1
         clickRow(m_window->LFilms, 1);
-        choose(open(6, m_window->LCategorie), u"1 heure"_qs);
+        QVERIFY(choose(open(6, m_window->LCategorie), u"1 heure"_qs));
         QCOMPARE(stored(u"NCategorie"_qs), u"2"_qs);
         clickRow(m_window->Liste, 1);
         clickRow(m_window->LFilms, 1);
         m_window->Saisie(0).insertPlainText(u"Mixer"_qs);
         // After these clicks, "Mixer" must land in exactly one of the two recipes.
-        QCOMPARE(stored(u"preparation"_qs, 2).contains(u"Mixer"_qs),
-                 !stored(u"preparation"_qs).contains(u"Mixer"_qs));
+        const bool inTarte = stored(u"preparation"_qs).contains(u"Mixer"_qs);
+        const bool inBisque = stored(u"preparation"_qs, 2).contains(u"Mixer"_qs);
+        QVERIFY2(inTarte || inBisque, "\"Mixer\" is in neither recipe");
+        QVERIFY2(!(inTarte && inBisque), "\"Mixer\" is in both recipes");
     }
 
     void enterTakesWhatIsTypedButNotInTheVocabularies() {
@@ -143,11 +183,11 @@
             // "é"; after reloading, every caption must hold it unchanged.
             typeInto(open(data, *list), kDifficult);
             QTest::keyClick(list, Qt::Key_Return);
-            QVERIFY(!list->isVisible());
+            QVERIFY2(!list->isVisible(), qPrintable(u"Enter left the list of Data(%1) open"_qs.arg(data)));
         }
         show();
         for (const auto &[data, list] : typed) {
-            QCOMPARE(m_window->Data(data).Caption(), kDifficult);
+            QVERIFY(isDifficult(m_window->Data(data).Caption(), u"Data(%1)"_qs.arg(data)));
         }
         // Cost is a fixed vocabulary: a typed text is refused with Enter, the stored code stays 1
         // and the list stays open.
@@ -158,20 +198,32 @@
     }
 
     void whatIsNotConfirmedIsDropped() {
-        // Moving the focus away, pressing Escape and pressing Enter on blanks must all leave
-        // category 1 stored and the table at 2 rows.
+        // Moving the focus away, pressing Escape and pressing Enter on blanks must each leave
+        // category 1 stored and the table at 2 rows; the warning names the act that did not.
+        const auto bookIsUnchangedAfter = [](const char *act) {
+            const QString category = stored(u"NCategorie"_qs);
+            const qsizetype rows = count(u"SELECT NCategorie From Categorie"_qs);
+            if (category == u"1"_qs && rows == 2) {
+                return true;
+            }
+            qWarning("after %s the recipe has category \"%s\" instead of \"1\", and there are %lld "
+                     "categories instead of 2",
+                     act, qUtf8Printable(category), static_cast<long long>(rows));
+            return false;
+        };
         DropList &list = open(6, m_window->LCategorie);
         typeInto(list, u"1 heure"_qs); // a row of the list, but not chosen
         m_window->Liste.setFocus();
         QVERIFY(!list.isVisible());
+        QVERIFY(bookIsUnchangedAfter("moving the focus away"));
         typeInto(open(6, list), u"2 heures"_qs);
         QTest::keyClick(&list, Qt::Key_Escape);
         QVERIFY(!list.isVisible());
         QVERIFY(m_window->Data(6).hasFocus());
+        QVERIFY(bookIsUnchangedAfter("Escape"));
         typeInto(open(6, list), u"  "_qs);
         QTest::keyClick(&list, Qt::Key_Return);
-        QCOMPARE(stored(u"NCategorie"_qs), u"1"_qs);
-        QCOMPARE(count(u"SELECT NCategorie From Categorie"_qs), 2);
+        QVERIFY(bookIsUnchangedAfter("Enter on blanks"));
     }
 
     void aListOffersWhatTheBookHoldsWhenItOpens() {
@@ -181,10 +233,12 @@
         times.hidePopup();
         LivreEssai::execute({u"INSERT INTO Categorie VALUES (3, '2 heures')"_qs, u"DELETE From Verre"_qs});
         open(6, times).showPopup();
-        const QModelIndex added = times.model()->index(times.findText(u"2 heures"_qs), 0);
+        const int row = times.findText(u"2 heures"_qs);
+        QVERIFY2(row >= 0, "the reopened list does not offer the row that was added to the book");
+        const QModelIndex added = times.model()->index(row, 0);
         // On reopening, the new row is offered and visible, and choosing it stores its code 3.
         QVERIFY(!times.view()->visualRect(added).isEmpty());
-        choose(times, u"2 heures"_qs);
+        QVERIFY(choose(times, u"2 heures"_qs));
         QCOMPARE(stored(u"NCategorie"_qs), u"3"_qs);
 
         // Over an empty table it keeps its place and its text.
@@ -202,20 +256,20 @@
         // Categories 1 and 2 exist, so the two picks of the dots store the new keys 3 and then 4,
         // with "10 mn" chosen in between.
         for (const QString &key : {u"3"_qs, u"4"_qs}) {
-            choose(open(6, m_window->LCategorie), kDots);
+            QVERIFY(choose(open(6, m_window->LCategorie), kDots));
             QCOMPARE(stored(u"NCategorie"_qs), key);
-            choose(open(6, m_window->LCategorie), u"10 mn"_qs);
+            QVERIFY(choose(open(6, m_window->LCategorie), u"10 mn"_qs));
         }
     }
 
     void theRowsPlaceIsTheCode() {
         // Cost row 4 stores code 4; after the book is set to 0 behind the window, choosing the row
         // it still shows must write 4 again.
-        choose(open(2, m_window->LCout), store::Cout[4].toString());
+        QVERIFY(choose(open(2, m_window->LCout), store::Cout[4].toString()));
         LivreEssai::execute({u"UPDATE Cocktails SET Cout = 0"_qs});
-        choose(open(2, m_window->LCout), store::Cout[4].toString()); // stored although it was shown
+        QVERIFY(choose(open(2, m_window->LCout), store::Cout[4].toString())); // stored although it was shown
         QCOMPARE(stored(u"Cout"_qs), u"4"_qs);
-        choose(open(3, m_window->LDiff), store::Difficulte[5].toString());
+        QVERIFY(choose(open(3, m_window->LDiff), store::Difficulte[5].toString()));
         QCOMPARE(stored(u"difficulte"_qs), u"5"_qs);
     }
 
@@ -224,7 +278,7 @@
         // With no recipe, the cost choice only changes the caption, and ChoisirValeur throws, yet
         // the typed category has already been added as a row.
         TrierListe(*m_window, 0);
-        choose(m_window->LCout, store::Cout[4].toString()); // shown, not stored, not told
+        QVERIFY(choose(m_window->LCout, store::Cout[4].toString())); // shown, not stored, not told
         QCOMPARE(m_window->Data(2).Caption(), store::Cout[4].toString());
         typeInto(m_window->LCategorie, u"3 heures"_qs);
         QVERIFY_THROWS_EXCEPTION(std::out_of_range,
@@ -241,7 +295,7 @@
         m_window->Saisie(1).insertPlainText(kDifficult);
         show();
         QCOMPARE(m_window->Saisie(0).Text(), u"Cuire l'oeuf."_qs);
-        QCOMPARE(m_window->Saisie(1).Text(), kDifficult);
+        QVERIFY(isDifficult(m_window->Saisie(1).Text(), u"Saisie(1)"_qs));
     }
 
     void theDottedRowAddsALine() {
@@ -256,10 +310,11 @@
         QVERIFY(list.view()->isVisible());
         QTest::keyClick(list.view(), Qt::Key_Return);
         QTRY_VERIFY(!list.isVisible());
-        QCOMPARE(m_window->Ingre(2).Caption(), kDifficult);
+        QVERIFY(isDifficult(m_window->Ingre(2).Caption(), u"Ingre(2)"_qs));
         // Absent parts of the line have become rows with a blank.
         QCOMPARE(lines(), QStringList({u"1|5|3|3"_qs, u"1|2|2|2"_qs, u"1|1|1|1"_qs}));
-        QCOMPARE(LivreEssai::text(u"SELECT * From Ingredient where NIngredient = 5"_qs), kDifficult);
+        QVERIFY(isDifficult(LivreEssai::text(u"SELECT * From Ingredient where NIngredient = 5"_qs),
+                            u"row 5 of Ingredient"_qs));
         QCOMPARE(LivreEssai::text(u"SELECT * From Mesure where NMesure = 3"_qs), u" "_qs);
     }
 };
